The rail vehicle tests leave some damaged input untried. The list speed table has no negative value at or beyond the 1000 km/h bound, and text such as "nan" is expected to bring no refusal, so the refusal of a non-finite speed is not pinned. Train blocks without "#Train" or "#Speed" are not tried. The helicopter's parameter lookup is not tried with a start outside the path and a NaN distance, nor with an infinite start. Please cover these cases, so that a slip in a bound or a NaN comparison fails a test. The game's behaviour stays as it is.

The speed table in the list test is lopsided. On the positive side it has "1000", accepted at 277.7778 m/s, and "1001", refused. On the negative side the only finite value is "-36", which is far from the bound. RailListSpeed promises to refuse a speed beyond kMaxRailSpeedKmh either way, and the present rows cannot tell a symmetric check from one that only compares upward. With a bare `kmh > bound`, "-1001" would become about -278.06 m/s and every present row would still pass. I add "-1000", expected at -277.7778 m/s, and "-1001", expected at rest with the refusal logged for both lists.

The same table shows a second gap. "1e39", "nan" and "-inf" all expect a speed of 0 with `refused` false, so no refusal is logged for them. The parser probably drops these texts before the bound check runs. That means the promise of RailListSpeed to refuse a non-finite value with a log line is not exercised by the rows that appear to cover it. More text rows would not help, because they would take the same route.

I therefore call RailListSpeed directly in a test of its own. It is declared in a header that the tests already include, and it takes the list's name and a float, so no list file is needed. NaN matters most here: a check written as `std::fabs(kmh) > kMaxRailSpeedKmh` is false for NaN and would hand NaN on as a speed. The new test expects 0 m/s and a log line with the list's name. EXPECT_NEAR also fails if the result is NaN, so one comparison serves the accepted and the refused cases.

For the bound itself, the direct test uses kMaxRailSpeedKmh and its negative, which must be accepted, and then the next float beyond each, which must be refused. This is tighter than 1000 against 1001 and pins that the bound is inclusive. Taking the constant instead of repeating 1000 keeps this test correct if the bound is ever raised. The text table keeps its literal numbers, since it checks the whole way from the list to the vehicle.

LoadTrains promises that a block whose second, third or fourth line lacks its keyword ends the list, with a log line naming the file. The only such block tried so far is probably one without "#Start". The new test goes through the three keywords in turn. Each damaged block stands between a sound block of one wagon and a later block of three. If the reader skipped the damage and went on, there would be at least four wagons. If it stops, there are at most two.

I keep the upper limit at two wagons instead of an exact count for each keyword. Whether the damaged block still leaves its own wagon depends on how far reading got, and the promise says nothing about that. The sound train before the damage must survive, so the test also checks that its StartTargetSpeed is 10 m/s, from 36 km/h. For the log I look only for "default.trn", because the exact wording for "#Train" and "#Speed" is not something I want to fix here.

HeliParamAtDistance says that its result lies within 0 and the range for any arguments, and that a NaN gives `u`, itself kept within. The present table has {0.5, NaN}, where `u` is already valid, so an early return of the raw `u` would pass. With `u` at 5 and a NaN distance, such a return gives 5, while the new row demands 1.999. With `u` at -3 it gives -3, while the new row demands 0. For two NaNs and for an infinite start I require only a result between 0 and the range, because the promise fixes no single value there.

The new rows go through the loops that are already there, so the checks in those loops stay as they are. The train block test frees the trains, the helicopters, the rail paths and the road network at the end of each round, because Roads builds them afresh every time. It also clears `log_` before each round, so that a message from one damaged block cannot satisfy the check for the next.

@@ -116,6 +116,32 @@
     EXPECT_NEAR(b.position.x - a.position.x, (t.FrontEnd - t.RearEnd) * 0.1f, 0.01f);
   }
   EXPECT_NEAR(Row(first.rotation, 2).x, 1.0f, 1e-5f) << "the wagon faces along the path";
+}
+
+TEST_F(RailVehicleTest, ATrainBlockWithoutOneOfItsKeywordsEndsTheList) {
+  // The damaged block stands between a sound one and one of three wagons.
+  struct Case {
+    const char* missing;
+    const char* block;
+  } cases[] = {{"#Train", "#Track Line\r\nZug\r\n#Start 2\r\n#Speed 10\r\n"},
+               {"#Start", "#Track Line\r\n#Train Zug\r\n2\r\n#Speed 10\r\n"},
+               {"#Speed", "#Track Line\r\n#Train Zug\r\n#Start 2\r\n10\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    log_.clear();
+    Roads(4, 1000, false,
+          std::string("#Track Line\r\n#Train Zug\r\n#Start 1.5\r\n#Speed 36\r\n") + c.block +
+              "#Track Line\r\n#Train Zug Zug Zug\r\n#Start 3\r\n#Speed 10\r\n",
+          "");
+    ASSERT_GE(TrainWagonCount, 1) << "the sound block's train stays";
+    EXPECT_LE(TrainWagonCount, 2) << "the block after the damaged one is not read";
+    EXPECT_NEAR(TrainWagonArray[0].StartTargetSpeed, 10.0f, 1e-4f);
+    EXPECT_NE(log_.find("default.trn"), std::string::npos) << log_;
+    FreeTrains();
+    FreeHelis();
+    FreeRailPaths();
+    RoadNetwork.Clear();
+  }
 }
 
 TEST_F(RailVehicleTest, ATrainTurnsBackAtBothEndsOfAnOpenPathAndNeverOnALoop) {
@@ -257,6 +283,7 @@
     bool refused;
   } cases[] = {{"72", 20.0f, false},   {"0", 0.0f, false},   {"1000", 277.7778f, false},
                {"-36", -10.0f, false}, {"1001", 0.0f, true}, {"3544444444444444444444444444", 0.0f, true},
+               {"-1000", -277.7778f, false}, {"-1001", 0.0f, true},
                {"1e39", 0.0f, false},  {"nan", 0.0f, false}, {"-inf", 0.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -288,6 +315,26 @@
   }
 }
 
+TEST_F(RailVehicleTest, AListSpeedIsTakenUpToItsBoundAndRefusedBeyondItOrWhenNotFinite) {
+  const float bound = kMaxRailSpeedKmh, inf = INFINITY;
+  struct Case {
+    float kmh;
+    float ms;
+    bool refused;
+  } cases[] = {{bound, bound / 3.6f, false},
+               {-bound, -bound / 3.6f, false},
+               {std::nextafter(bound, inf), 0.0f, true},
+               {std::nextafter(-bound, -inf), 0.0f, true},
+               {inf, 0.0f, true},
+               {-inf, 0.0f, true},
+               {std::nanf(""), 0.0f, true}};
+  for (const Case& c : cases) {
+    log_.clear();
+    EXPECT_NEAR(RailListSpeed("some.lst", c.kmh), c.ms, 1e-3f) << c.kmh;
+    EXPECT_EQ(log_.find("some.lst") != std::string::npos, c.refused) << c.kmh << ": " << log_;
+  }
+}
+
 TEST_F(RailVehicleTest, TheParamAtADistanceStaysWithinTheRangeWhateverItIsGiven) {
   Roads(2, 500, false, "", "#Track Line\r\n");
   ASSERT_EQ(RailPathCount, 1);
@@ -298,7 +345,9 @@
     float low, high;  // where the result must lie
   } cases[] = {{0.5f, 0.0f, 0.5f, 0.5f},   {0.5f, nan, 0.5f, 0.5f},     {nan, 10.0f, 0.0f, 0.1f},
                {0.5f, inf, range, range},  {0.5f, -inf, 0.0f, 0.0f},    {1.5f, 1e30f, range, range},
-               {5.0f, 0.0f, range, range}, {-3.0f, -10.0f, 0.0f, 0.0f}, {0.5f, 100.0f, 0.5f, 0.8f}};
+               {5.0f, 0.0f, range, range}, {-3.0f, -10.0f, 0.0f, 0.0f}, {0.5f, 100.0f, 0.5f, 0.8f},
+               {5.0f, nan, range, range},  {-3.0f, nan, 0.0f, 0.0f},    {nan, nan, 0.0f, range},
+               {inf, 10.0f, 0.0f, range},  {-inf, 10.0f, 0.0f, range}};
   for (const Case& c : cases) {
     const float u = HeliParamAtDistance(path, range, c.u, c.d);
     EXPECT_TRUE(u >= c.low && u <= c.high) << c.u << " by " << c.d << " gave " << u;
